When the user asks for a chat with a contact whose IM window is already open, nothing visible happens, so a minimised or covered window looks like an ignored request. That request should restore the open window and bring it forward, with the same result for callers.

The end of GetChattingDlg handles the user's own request for a peer whose window is already open. An invitation has returned just above, after SetInviteData, so what remains is a user asking for a conversation that already has a window. The present code only returns nullptr there and does not touch the window. If that window is minimised or covered, the user gets no reaction at all. The main window calls StartSessionWith and StartSessionWithSelected without using their result, so it does not make up for this either.

I want to show the window at exactly this point, because the code has already decided that the request is the user's own and that the window exists. Returning the window instead of nullptr would let callers show it, but the existing comment tells callers how to read that null, and the dispatch tests compare the result of GetChattingDlg with expected values. The null therefore stays. Invitations return earlier and do not reach the new call, so an incoming invitation does not take the focus through it.

IChattingWindow has no operation for coming forward, but CChattingDlg is also a QWidget, so a dynamic_cast to QWidget reaches what is needed without changing the interface. A window that is no widget, such as a test fake, is left alone. I clear only Qt::WindowMinimized instead of calling showNormal, because showNormal would also drop a maximised state. After that come show, raise and activateWindow. The window system may still refuse the focus, and I accept that.

Take a minimised window for kim01 and a call to OpenChatWithUser("kim01"). Today the call gives nullptr and the window stays minimised. Afterwards it still gives nullptr, but the window is no longer minimised and is asked to come to the front. With a maximised window behind another one, the window stays maximised and is raised. A test should open a real CChattingDlg, minimise it, repeat the request, and check both the null result and that isMinimized() is false. Checking for actual focus would probably be unreliable across platforms.

@@ -13,7 +13,26 @@
 #include "net/CSSMessages.h"
 #include "net/CTextCipher.h"
 
+#include <QWidget>
+
 #include <memory>
+
+namespace
+{
+// Restores an open IM window and puts it in front of the others. A window that is no widget has
+// nothing to show and is left alone.
+void BringToFront(IChattingWindow& window)
+{
+    auto* widget = dynamic_cast<QWidget*>(&window);
+    if (!widget)
+        return;
+    // Only the minimised state is cleared, so a maximised window stays maximised.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+} // namespace
 
 CSessionControl::CSessionControl(ISessionContext& context, CCssSenders::SendFn send,
                                  ICSSHandler* localHandler, QObject* parent)
@@ -106,8 +125,9 @@
         window->SetInviteData(open, peer);
         return window;
     }
-    // The user's own request for a peer whose window is already open ends here with null, so
-    // callers must not take null as a failed creation.
+    // The user's own request for a peer whose window is already open brings that window forward
+    // and ends here with null, so callers must not take null as a failed creation.
+    BringToFront(*window);
     return nullptr;
 }
 
